Simplify the disc preset handling. The valid range of disc kinds is checked twice, and the muxer and encoders of vcd, svcd and dvd have to be pieced together from index arithmetic. Each preset should read as one unit, with results unchanged, so that presets are easy to verify.

DiscPresetEncoders already leaves its three arguments alone when the kind is outside 1 to 3, yet EncodersOfSettings tests out.DiscKind >= 1 && out.DiscKind <= 3 before calling it. The same rule therefore stands in two places, in two forms: one on the kind itself, the other on k, which is the kind minus one. The function body also spreads each preset across an array lookup for the container and two conditionals, k == 0 for video and k == 2 for audio. To learn what svcd uses, a reader has to evaluate all three expressions for k == 1.

I will put the presets in a small static table with one row per disc and its container, video and audio names side by side. The range check stays in DiscPresetEncoders, because the conversion task setup calls that function too and its contract is that other kinds change nothing. The guard to drop is the one in EncodersOfSettings. A switch would also work, but it would repeat the three assignments for every kind, while the table states only the values. Testing discKind directly also removes the need for k.

For DiscKind 2, the present code computes k as 1 and yields "svcd", "mpeg2video" and "mp2"; the new code reads the same three names from the second row. For DiscKind 0 with ContainerName "avi", the present guard skips the call and container stays "avi". In the new code the call happens but returns before any assignment, so container is still "avi" and the muxer is guessed from it as before. An unconditional call can look like a mistake, so a short comment there should say that other kinds keep the settings' names.

The signature and the results stay the same, so callers need no change. A test should pin down the three names for kinds 1, 2 and 3, and check that 0 and 4, the values just outside the range, leave prefilled strings untouched.

@@ -112,8 +112,8 @@
     QString container = out.ContainerName;
     QString video = out.VideoEncoder;
     QString audio = out.AudioEncoder;
-    if (out.DiscKind >= 1 && out.DiscKind <= 3)
-        DiscPresetEncoders(out.DiscKind, container, video, audio);
+    // Without a disc preset the settings' own names stay.
+    DiscPresetEncoders(out.DiscKind, container, video, audio);
 
     const QByteArray path = out.TargetPath.toUtf8();
     const AVOutputFormat *fmt = container.isEmpty()
@@ -139,12 +139,19 @@
 
 void DiscPresetEncoders(int discKind, QString &container, QString &video, QString &audio)
 {
-    static const char *const containers[] = {"vcd", "svcd", "dvd"};
-    const int k = discKind - 1;
+    static const struct
+    {
+        const char *container, *video, *audio;
+    } presets[] = {
+        {"vcd", "mpeg1video", "mp2"},
+        {"svcd", "mpeg2video", "mp2"},
+        {"dvd", "mpeg2video", "ac3"},
+    };
     // A DiscKind outside 1 to 3 leaves all three strings as they were.
-    if (k < 0 || k > 2)
+    if (discKind < 1 || discKind > 3)
         return;
-    container = QLatin1String(containers[k]);
-    video = k == 0 ? QStringLiteral("mpeg1video") : QStringLiteral("mpeg2video");
-    audio = k == 2 ? QStringLiteral("ac3") : QStringLiteral("mp2");
+    const auto &preset = presets[discKind - 1];
+    container = QLatin1String(preset.container);
+    video = QLatin1String(preset.video);
+    audio = QLatin1String(preset.audio);
 }
